The test that a MIDI driver settings document which does not read changes nothing looks only at the destination rows and runs without any source. A refused document that altered the source selection, the active endpoints or the source connections would go unnoticed. The test should catch those changes too.

ADocumentThatDoesNotReadChangesNothing promises more than it verifies. It makes two destinations, Piano and b synth, and no source. After each refused document it compares Rows(CMOutputListData) with before and checks that FileName[wBuffer] is empty. The driver settings also cover the sources it listens to, and reading a block rebuilds the active arrays and the connections. None of that is compared here, and block names no source because its source count is 0.

The gap matters because the sources come before the destinations in the block. A reader that applied the sources first and then failed on the destinations would leave the output rows at *Piano and b synth, so the present checks would pass. I therefore add two sources, Keys and Pads. Driver start-up selects the first row of a list that was empty, so the input rows begin as *Keys and Pads. I let block select Pads, the source that is not selected at the start. If it selected Keys, a selection applied too early would look the same as no change at all. A separate test for sources would need its own set of bad documents, whereas the loop here already runs through them.

Take "coremidi\r" + block as an example. If a faulty reader applied the source part before refusing it, the output rows would still match before and the present lines would report nothing. With the new lines the input rows would be Keys and *Pads instead of *Keys and Pads, and CMActiveSources would hold pads instead of keys, so both comparisons would fail. A body whose source count is 0 is also useful now, because applying it early would deselect Keys.

The first two lines of block stay the same, so block.substr(4) still removes exactly the two version numbers. Inside the loop the test should pin down the input rows, both active arrays, and that keys is connected while pads is not. The whole document must also be shown to select Pads when it does read, otherwise its source part could be ineffective and the refusals would prove little. So I check the input rows and CMActiveSources after that load as well.

@@ -146,12 +146,17 @@
 }
 
 TEST_F(DriverSettings, ADocumentThatDoesNotReadChangesNothing) {
-  plat::vmidi::AddDestination("Piano", 12);
+  const auto keys = plat::vmidi::AddSource("Keys", 5);
+  const auto pads = plat::vmidi::AddSource("Pads", 6);
+  const auto piano = plat::vmidi::AddDestination("Piano", 12);
   plat::vmidi::AddDestination("b synth", 77);
   StartDriver();
   const std::vector<std::string> before = Rows(CMOutputListData);
   ASSERT_EQ(before, (std::vector<std::string>{"*Piano", "b synth"}));
-  const std::string block = "2\r2\r0\r0\r0\r0\r0\r0\r0\r1\r77\rb synth\r65535\r";
+  const std::vector<std::string> inputsBefore = Rows(CMInputListData);
+  ASSERT_EQ(inputsBefore, (std::vector<std::string>{"*Keys", "Pads"}));
+  // It selects the other source and the other destination: a part of it applied shows.
+  const std::string block = "2\r2\r0\r0\r0\r0\r0\r0\r1\r6\rPads\r65535\r1\r77\rb synth\r65535\r";
   std::vector<std::string> bodies = {
       "CoreMIDI \r" + block,              // the name line must be exactly "CoreMIDI"
       "coremidi\r" + block,
@@ -174,6 +179,11 @@
     responder.ExpectAlert("Error reading the file '-md.bad'.");
     EXPECT_EQ(LoadMidiDriverSettings(&spec), 0) << body;
     EXPECT_EQ(Rows(CMOutputListData), before) << body;
+    EXPECT_EQ(Rows(CMInputListData), inputsBefore) << body;
+    EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano})) << body;
+    EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{keys})) << body;
+    EXPECT_TRUE(plat::vmidi::IsConnected(keys)) << body;
+    EXPECT_FALSE(plat::vmidi::IsConnected(pads)) << body;
     EXPECT_EQ(FileName[wBuffer], std::string()) << body;
     EXPECT_TRUE(responder.Problems().empty()) << body;
     responder.Clear();
@@ -183,6 +193,8 @@
   const plat::FSSpec ok = Spec("-md.ok");
   EXPECT_EQ(LoadMidiDriverSettings(&ok), 1);
   EXPECT_EQ(Rows(CMOutputListData), (std::vector<std::string>{"Piano", "*b synth"}));
+  EXPECT_EQ(Rows(CMInputListData), (std::vector<std::string>{"Keys", "*Pads"}));
+  EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{pads}));
   Put("-md.v1", Document("CoreMIDI\r1\r2\r0\r0\r0\r0\r0\r0\r0\r1\r12\rPiano\r"));
   const plat::FSSpec v1 = Spec("-md.v1");
   EXPECT_EQ(LoadMidiDriverSettings(&v1), 1);
